The command collector tests run with factory registers alone, so they do not show whether the collector follows a computer that has changed its end-of-line character (S3) or erase character (S5). Cover changed values for ordinary, repeated and too long lines, so that hard-wired characters would be noticed.

The helper `collect` creates its own `ModemRegisters`, resets them, and feeds the bytes to one `CommandCollector`. Its only parameter is `bytes`, so a test cannot change a register before the first byte arrives. `collect_command_byte` takes the registers as an argument, and its contract is that S3 ends the line and S5 deletes. A collector that compared against a fixed carriage return and backspace would behave the same under factory values, so a check made through `collect` could not tell the two apart.

I give `collect` an optional `setup` command line, which runs on the registers after the reset. Going through `run_command_line` changes the registers the way a computer does, and the helper expects the result `ok`, so a refused setting is reported under its own text instead of appearing as a puzzling collector failure. Writing to the register array directly would be shorter, but it would skip that path. The default is a null pointer, which runs nothing, so a call such as `collect("ATH\n\r")` still starts from plain factory registers.

With `S3=35S5=127`, the line ends at `#` and DEL takes back a character. The bytes `ATS0=12`, DEL, `#` must then give `S0=1|`. Under factory registers the same bytes should probably report no line, since neither character has a special meaning there. In the other direction, `ATH` with a carriage return must give an empty text under the changed registers, because that character no longer ends a line.

Two more paths depend on the end character. `ATI#A/` must give `I|I|`, which shows that a line ended by `#` is kept for repeating. Forty-one characters after AT, then `#ATH#`, must give `!|H|`, so the collector recovers from a too long line at the new end character too. I leave out what happens to a stray carriage return or backspace inside a line that is later completed, because the contract does not settle it.

@@ -128,12 +128,15 @@
     EXPECT_EQ(netmodem::format_result(r, ModemResult::ok, text, sizeof text), 0u);
 }
 
-// Feeds bytes to a collector; the lines it finished, "!" for a too long one.
-std::string collect(const std::string& bytes) {
+// Feeds bytes to a collector; the lines it finished, "!" for a too long one. The setup, if any, is
+// a command line that changes the factory registers first.
+std::string collect(const std::string& bytes, const char* setup = nullptr) {
     // One collector lives through the whole text, since it carries state from byte to byte: a
     // half-read AT, the line so far, and the last line for A/ to repeat.
     netmodem::ModemRegisters r;
     netmodem::modem_registers_reset(r);
+    if (setup)
+        EXPECT_EQ(netmodem::run_command_line(r, setup).result, ModemResult::ok) << setup;
     netmodem::CommandCollector c;
     std::string lines;
     for (char b : bytes) {
@@ -162,6 +165,17 @@
     EXPECT_EQ(collect("AT" + std::string(40, 'X') + "\r"), std::string(40, 'X') + "|");
     EXPECT_EQ(collect("AT" + std::string(41, 'X') + "\rATH\r"), "!|H|");
     EXPECT_EQ(collect("ATH\n\r"), "H|");
+}
+
+// S3 holds the character that ends a line and S5 the one that takes a character back. Once they
+// are changed, the collector goes by the new ones, also for A/ and after a line too long.
+TEST(NetModemCommands, LinesEndAndAreCorrectedWithTheCharactersInS3AndS5) {
+    const char* changed = "S3=35S5=127"; // '#' and DEL
+    EXPECT_EQ(collect("ATS0=12\x7F#", changed), "S0=1|");
+    EXPECT_EQ(collect("ATI#A/", changed), "I|I|");
+    EXPECT_EQ(collect("AT" + std::string(41, 'X') + "#ATH#", changed), "!|H|");
+    // A carriage return no longer ends the line.
+    EXPECT_EQ(collect("ATH\r", changed), "");
 }
 
 TEST(NetModemPhoneBook, LinesReadAndBadOnesCounted) {
